The helpers that build test archives can fail to produce the archive that was asked for without telling the test. A patch that matches nothing rewrites the file unchanged, a missing archive is created as an empty file, and a symlink or compression setting that libzip refuses is ignored. Patching a declared size also hits an entry whose name merely starts with the requested one. A test may then pass against the wrong archive. These cases should raise an error, and a declared size should change only for the entry with exactly that name.

These helpers exist so that a test can hand the program a precisely malformed archive. That only has value if the archive really has the defect the test is about. Today several steps can miss without any sign. patchBytes calls bytes.replace and writes the result back whether or not from occurred. patchDeclaredSize loops over matches and writes back even when it has touched no header.

Opening has the same weakness. Both patch functions ignore the result of f.open, and they open with QIODevice::ReadWrite, which creates a file that does not exist. A wrong path therefore leaves a new empty file behind instead of an error. The results of f.seek and f.write are ignored too, so a short write looks like success.

In the writing loop, the return values of zip_set_file_compression and zip_file_set_external_attributes are dropped. The second matters most: if it failed, an item with symlink set would end up as a plain entry whose content happens to be a path. A restore test for links would then exercise an ordinary file. Both calls return a negative value on failure, and the branch just above them already throws fail(), so I use the same route here rather than inventing another one.

The matching in patchDeclaredSize is also too loose. It accepts a position when the right signature sits 30 or 46 bytes before it, but it never looks at the length of the stored name. Take an archive with the single entry "Accounts.nx1.bak" and a call for "Accounts.nx1" with size 100. The present code finds the 12 matching bytes at the start of the 16-byte name, sees a valid signature and writes 100 into the wrong entry. With the new check the name length field holds 16, not 12, so neither header is accepted and the call throws "no headers for Accounts.nx1".

The length field is at offset 26 in a local header and at offset 28 in a central directory record. I put the signature and length comparison into isHeader, because the two branches differ only in these numbers. It tests start >= 0 first, which keeps the present at >= 30 and at >= 46 bounds. Both fields lie before the name, so reading them stays inside the buffer once start is valid. I considered walking the central directory properly or asking libzip for the entry, but the function has to alter raw header bytes anyway, and the existing search is enough once it compares the whole name length.

I track the local header and the central record separately. The point of this helper is that both declare the same false size, so changing only one of them would build a different kind of broken archive. If either is missing, the function throws before anything is written and the file keeps its old bytes. I do not demand exactly one match of each kind, because an archive with duplicate names is a legitimate test subject and the loop should go on patching all of them.

For patchBytes I add two conditions. The lengths of from and to must agree, since a different length would shift everything after the replacement and leave the stored offsets wrong. And from must occur at least once. For example, replacing "Accounts.nx3" in an archive that holds only "Accounts.nx1" currently rewrites identical bytes and returns normally; afterwards it throws "nothing to replace for Accounts.nx3". The replacements the tests use today have equal lengths, including the one that puts a NUL byte into "aXb.nx1". They presumably all target names that are in the archive, which is worth confirming by running the suites.

Opening and writing back are identical in both functions, so they move into openForPatch and overwrite. The first adds QIODevice::ExistingOnly, so a missing archive is an error and no stray file appears. The second also flushes, because QFile buffers its output and a failed write might otherwise surface only when the destructor closes the file, where nobody can see it. All failures are std::runtime_error, and the open and write failures carry the text from QFile::errorString. The signatures stay as they are, so callers need no change.

A test should pin down four things: a declared size patched for "Accounts.nx1" leaves "Accounts.nx1.bak" alone when both are present, a name absent from the archive throws and leaves the file bytes identical, a missing path throws without creating a file, and unequal lengths passed to patchBytes throw. The libzip setting failures are hard to provoke from outside, so I would rely on the simple return checks there. The successful paths are already covered by the restore and command line tests, which patch sizes such as 0xC0000000u on entries they have just created.

@@ -38,13 +38,34 @@
             zip_source_free(src);
             throw fail();
         }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        if (item.symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
+            throw fail();
+        if (item.symlink
+            && zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(S_IFLNK | 0777) << 16) < 0)
+            throw fail();
     }
     if (zip_close(za) != 0)
         throw fail();
+}
+
+// Opens an existing archive and returns its bytes; a missing one is not created.
+QByteArray openForPatch(QFile& f) {
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    return f.readAll();
+}
+
+void overwrite(QFile& f, const QByteArray& bytes) {
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(f.errorString().toStdString());
+}
+
+// Whether a header with this signature begins at `start` and declares, in its
+// field at `lengthAt`, a name of `length` bytes.
+bool isHeader(const QByteArray& bytes, qsizetype start, quint32 signature, int lengthAt, qsizetype length) {
+    return start >= 0 && qFromLittleEndian<quint32>(bytes.constData() + start) == signature
+        && qFromLittleEndian<quint16>(bytes.constData() + start + lengthAt) == length;
 }
 } // namespace
 
@@ -57,25 +78,33 @@
 }
 
 void patchBytes(const QString& path, const QByteArray& from, const QByteArray& to) {
+    if (from.size() != to.size())
+        throw std::runtime_error("replacement differs in length");
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = openForPatch(f);
+    if (!bytes.contains(from))
+        throw std::runtime_error("nothing to replace for " + from.toStdString());
     bytes.replace(from, to);
-    f.seek(0);
-    f.write(bytes);
+    overwrite(f, bytes);
 }
 
 void patchDeclaredSize(const QString& path, const QByteArray& name, quint32 size) {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = openForPatch(f);
+    bool local = false;
+    bool central = false;
     for (qsizetype at = 0; (at = bytes.indexOf(name, at)) >= 0; at += name.size()) {
-        // Local header: name at 30, size at 22. Central directory: name at 46, size at 24.
-        if (at >= 30 && qFromLittleEndian<quint32>(bytes.constData() + at - 30) == 0x04034b50u)
+        // Local header: name at 30, its length at 26, size at 22.
+        // Central directory: name at 46, its length at 28, size at 24.
+        if (isHeader(bytes, at - 30, 0x04034b50u, 26, name.size())) {
             qToLittleEndian<quint32>(size, bytes.data() + at - 30 + 22);
-        else if (at >= 46 && qFromLittleEndian<quint32>(bytes.constData() + at - 46) == 0x02014b50u)
+            local = true;
+        } else if (isHeader(bytes, at - 46, 0x02014b50u, 28, name.size())) {
             qToLittleEndian<quint32>(size, bytes.data() + at - 46 + 24);
+            central = true;
+        }
     }
-    f.seek(0);
-    f.write(bytes);
+    if (!local || !central)
+        throw std::runtime_error("no headers for " + name.toStdString());
+    overwrite(f, bytes);
 }
